A card opened through `Tbl_Cs_Kart` with the select set up here carries only the `ceksenet` columns. Whoever works with it sees the ids of the card's parties but not their names, although a payroll line pointing to the same card shows them. The card should also give `borclu_cari`, `ilgili_banka` and `ilgili_cari`, with the meaning they have on a payroll line, and reading the card back should bring the current names. A card with some or all parties missing must still open. Payroll lines must keep their present columns and rows, and saving a card must still write only the card's own table.

The card data set opens with `select * from ceksenet where id = :ID` and reads a row back with the same text. A card points to its parties through `b_cari_id`, `i_banka_id` and `i_cari_id`, so those two statements return three numbers and no names. The select behind the payroll's lines already solves this. It joins `cari`, `banka` and a second `cari` under the alias `cari1`, and returns the names as `borclu_cari`, `ilgili_banka` and `ilgili_cari`. The knowledge of how to name a card's parties therefore exists, but it is locked inside the line's select.

I could copy the three joins into a second select for the card. That is the shortest way, but two copies of the rule can drift apart, and then the same card would show one name in a payroll and another on its own. I prefer to take the party columns and the party joins out of `kCsSatirSelect` as two texts, and to build both `kCsKartSelect` and `kCsSatirSelect` from them. The constants are initialised in the order they are written, so the two shared texts have to come before the selects that use them.

Looking the names up with a separate query after each open is another possibility, and `DataSet` even offers `setKeyLookup` for values filled in by key. That facility is meant for figures that would be expensive to compute for every row, and it adds up the rows of a key. For one card and three key joins it would bring more machinery than the problem needs, and it would not match the way the line already reads the names.

Take a card with `id` 7, `b_cari_id` 12, and NULL in both `i_banka_id` and `i_cari_id`, where account 12 has the `unvani` "A". Under the present select the row holds the 12 and has no `borclu_cari` column at all. Under the new select the same row also holds `borclu_cari` = "A", while `ilgili_banka` and `ilgili_cari` are NULL. The joins are left joins, so the two missing parties do not make the card disappear, and a card without any party still comes back as one row.

The refresh statement matters as much as the opening select. `DataSet` reads a posted row back through it, so if only the opening select gained the names, a changed party would not bring its new name with it. Suppose card 7 is changed from account 12 to account 15, whose `unvani` is "B", and posted. The present refresh returns 15 and no name. The new refresh goes through the same joins and returns 15 together with "B". Both statements are built from `kCsKartSelect`, which keeps their columns identical.

The key condition cannot stay as it is. Once `cari` and `banka` are joined, a bare `id` is ambiguous, because those tables have an `id` too, so the condition becomes `ceksenet.id = :ID`. The parameter keeps its name, and the initial value of -1 still opens the card empty. An opener that only sets `ID` continues to work and simply finds three more columns in the row.

Some openers replace the card's select with their own text. Their rows have the columns they ask for, and the names appear there only if they select them. The refresh may now return columns that such a select lacks. The data set's header describes a refresh column without a counterpart as resolved to none, so I expect it to be skipped, but that is worth checking with a plain `select * from ceksenet` opener. Writing is not affected: `setUpdateTable` names `CEKSENET`, and the derived statements take only that table's columns from the select, so the joined names are never written.

The spacing rule needs tidying along the way. At present `kCsBordroSelect` ends without a space and expects the appended text to begin with one, while `kCsSatirSelect` ends with a space and its where clauses begin without one. With a shared join text at the end of two selects, mixed rules invite a statement that runs two words together. I let every select end without a space and every appended clause begin with one, so the line's opening and refresh clauses change by that one character. The SQL the server receives for the lines stays the same in meaning, with the same columns in the same order.

A test should open a card that has all three parties and compare the three names with those of a payroll line for the same card. It should also open a card without any party and expect one row with three NULL names. A third case should change `b_cari_id`, post, and expect the new account's name in the current row, with the `cari` table itself unchanged. Opening a payroll and refreshing one of its lines would cover the rebuilt line select and its two where clauses.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data sets behind cheque and note cards, the payrolls that group them, and the note
  * templates' settings. A payroll is the master of its lines, and each line joins in the card it
- * points to, so one row shows both. Cards, payrolls and lines share Tr_Edit, so a commit or
+ * points to, so one row shows both. A card on its own and a payroll's line name the card's
+ * parties through the same joins. Cards, payrolls and lines share Tr_Edit, so a commit or
  * rollback there takes all three together; the settings row sits apart in Tr_Tanim.
  */
 #include "shell/datamodule.h"
@@ -13,35 +14,51 @@
 
 namespace {
 
-// Left joins keep a payroll that has no account or no bank. There is no where clause, because
-// opening and refreshing each append their own; the appended text must start with a space.
+// None of the selects here has a where clause, because opening and refreshing each append their
+// own; the appended text must start with a space.
+
+// Left joins keep a payroll that has no account or no bank.
 const QString kCsBordroSelect = QStringLiteral(
     "select csbordro.*, cari.unvani, cari.adres, cari.adres_devami, banka.banka_adi, banka.sube_adi, "
     "banka.hesap_no from csbordro "
     "left join cari on (csbordro.cari_id = cari.id) "
     "left join banka on (csbordro.banka_id = banka.id)");
 
-// The line's card beside it, with the three parties the card names.
-const QString kCsSatirSelect = QStringLiteral(
-    "select csbordrodetay.*, ceksenet.portfoyno, ceksenet.tip, ceksenet.vade, ceksenet.ozelkod1, "
-    "ceksenet.odemeyeri, ceksenet.borclu, ceksenet.tutar, ceksenet.durum, ceksenet.serino, "
-    "cari.unvani as borclu_cari, banka.banka_adi as ilgili_banka, cari1.unvani as ilgili_cari "
-    "from csbordrodetay "
-    "join ceksenet on (ceksenet.id = csbordrodetay.ceksenet_id) "
-    "left join cari on (cari.id = ceksenet.b_cari_id) "
+// The names of the three parties a card points to, and the joins that find them: shared by the
+// card on its own and the payroll's line, so both show the same name under the same column.
+// Left joins keep a card that lacks any of the three.
+const QString kCsTarafSutunlari = QStringLiteral(
+    "cari.unvani as borclu_cari, banka.banka_adi as ilgili_banka, cari1.unvani as ilgili_cari");
+const QString kCsTarafJoinleri = QStringLiteral(
+    " left join cari on (cari.id = ceksenet.b_cari_id) "
     "left join banka on (banka.id = ceksenet.i_banka_id) "
-    "left join cari cari1 on (cari1.id = ceksenet.i_cari_id) ");
+    "left join cari cari1 on (cari1.id = ceksenet.i_cari_id)");
+
+// The card on its own, with its parties.
+const QString kCsKartSelect =
+    QStringLiteral("select ceksenet.*, ") + kCsTarafSutunlari + QStringLiteral(" from ceksenet") + kCsTarafJoinleri;
+
+// The line's card beside it, with the card's parties.
+const QString kCsSatirSelect =
+    QStringLiteral("select csbordrodetay.*, ceksenet.portfoyno, ceksenet.tip, ceksenet.vade, ceksenet.ozelkod1, "
+                   "ceksenet.odemeyeri, ceksenet.borclu, ceksenet.tutar, ceksenet.durum, ceksenet.serino, ")
+    + kCsTarafSutunlari
+    + QStringLiteral(" from csbordrodetay "
+                     "join ceksenet on (ceksenet.id = csbordrodetay.ceksenet_id)")
+    + kCsTarafJoinleri;
 
 } // namespace
 
 void TFrm_DataModule::createCsDataSets()
 {
-    // The card's openers set its select.
-    Tbl_Cs_Kart = makeDataSet("Tbl_Cs_Kart", Tr_Edit, QStringLiteral("select * from ceksenet where id = :ID"));
+    // The card's openers may set a select of their own; this one names the card's parties too.
+    Tbl_Cs_Kart = makeDataSet("Tbl_Cs_Kart", Tr_Edit, kCsKartSelect + QStringLiteral(" where ceksenet.id = :ID"));
+    // Only the card's own columns are written, never the joined names.
     Tbl_Cs_Kart->setUpdateTable(QStringLiteral("CEKSENET"));
     // Kept apart from the opening select, which openers replace, so a row is still read back by
-    // its key.
-    Tbl_Cs_Kart->setRefreshSql(QStringLiteral("select * from ceksenet where id = :ID"));
+    // its key. It has the same joins, so a card posted with another party comes back with that
+    // party's name.
+    Tbl_Cs_Kart->setRefreshSql(kCsKartSelect + QStringLiteral(" where ceksenet.id = :ID"));
     // Empty until an opener names its row.
     Tbl_Cs_Kart->setParam(QStringLiteral("ID"), -1);
     Tbl_Cs_Kart->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_CEKSENET_ID"));
@@ -61,12 +78,12 @@
     // A line is written as its pair; the database copies the rest into it.
     Tbl_Cs_Bordro_Satir = makeDataSet(
         "Tbl_Cs_Bordro_Satir", Tr_Edit,
-        kCsSatirSelect + QStringLiteral("where csbordrodetay.bordro_id = :id order by csbordrodetay.id"));
+        kCsSatirSelect + QStringLiteral(" where csbordrodetay.bordro_id = :id order by csbordrodetay.id"));
     Tbl_Cs_Bordro_Satir->setUpdateTable(
         QStringLiteral("CSBORDRODETAY"), QStringLiteral("ID"),
         {QStringLiteral("TARIH"), QStringLiteral("BORDRONO"), QStringLiteral("CARI_ID"), QStringLiteral("BANKA_ID"),
          QStringLiteral("TUR"), QStringLiteral("CS_TIP")});
-    Tbl_Cs_Bordro_Satir->setRefreshSql(kCsSatirSelect + QStringLiteral("where csbordrodetay.id = :ID"));
+    Tbl_Cs_Bordro_Satir->setRefreshSql(kCsSatirSelect + QStringLiteral(" where csbordrodetay.id = :ID"));
     Tbl_Cs_Bordro_Satir->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_CSBORDRODETAY_ID"));
     Tbl_Cs_Bordro_Satir->setMaster(Tbl_Cs_Bordro);
     // A posted line can change the payroll's totals, which the database keeps, so the master row
